The test that compares fault candidates between the two VL80T variants walks the table twice and matches a 1-based registry against a 0-based list, so its indices are harder to read than they need to be. Simplify it, keeping its count, mode and node id checks.

FirstFaultCandidatesAreTheSameInBothVariants loads LocNum 1155, pushes each candidate's NodeId into a std::vector and checks in the same loop that Mode is 0. It then resets the registries, loads LocNum 1422 and runs a second loop that compares node ids. FaultCandidates is 1-based and the vector is 0-based, so the second loop needs an i - 1, and every access carries a static_cast<size_t>. The first loop exists mostly to build a second representation of a table that is already there.

FaultCandidates is a std::array of small plain records, so I can copy it by value before the reset, together with FaultCandidateCount. The copy keeps the registry's own numbering and also holds Mode, so one loop after the second load can make both checks. I also consider collecting the ids through a helper and comparing two vectors with a single EXPECT_EQ. However, GoogleTest shortens long containers when it prints them, so a mismatch far down the table could be hard to find. Comparing element by element still prints the two differing ids.

For the first candidate, the present code compares FaultCandidates[1].NodeId with freight[0]. With the copy it compares FaultCandidates[1].NodeId with freight[1].NodeId. For candidate 200, the last one the table can hold, the index on the freight side changes from 199 to 200, which is still inside the array because slot 0 is unused. A size_t counter makes the casts in this comparison unnecessary.

The copy must be a value and not a reference, because the reload overwrites the global table and a reference would compare it with itself. Mode is still checked on the freight candidates, as today, and I do not extend that check to the second variant. One difference appears only on failure: the mode checks now come after the ASSERT_EQ on the counts, so a count mismatch ends the test before they run. That is acceptable, since the test has already failed by then. The comment above the test has to say that the table is copied.

@@ -106,23 +106,21 @@
     for (const std::string& line : LoadErrorsSnapshot()) ADD_FAILURE() << line;
 }
 
-// Records the freight candidates' node ids in order, reloads as variant 1 and compares them
-// position by position. Every freight candidate must also have mode 0.
+// Copies the freight candidate table, reloads as variant 1 and compares the node ids position
+// by position. Every freight candidate must also have mode 0.
 TEST_F(Vl80tLoadTest, FirstFaultCandidatesAreTheSameInBothVariants) {
     Load("1155");
-    std::vector<int32_t> freight;
-    for (int i = 1; i <= FaultCandidateCount; ++i) {
-        freight.push_back(FaultCandidates[static_cast<size_t>(i)].NodeId);
-        EXPECT_EQ(FaultCandidates[static_cast<size_t>(i)].Mode, 0); // opens the node
-    }
+    const auto freight = FaultCandidates; // by value: the reload overwrites the table
+    const uint16_t freightCount = FaultCandidateCount;
     // Clears the tables the first load filled. Without it the second load would add to them, and
     // the counts would double.
     ResetRegistries(7);
     Load("1422");
-    ASSERT_EQ(FaultCandidateCount, static_cast<int>(freight.size()));
-    for (int i = 1; i <= FaultCandidateCount; ++i)
-        EXPECT_EQ(FaultCandidates[static_cast<size_t>(i)].NodeId,
-                  freight[static_cast<size_t>(i - 1)]);
+    ASSERT_EQ(FaultCandidateCount, freightCount);
+    for (size_t i = 1; i <= freightCount; ++i) {
+        EXPECT_EQ(freight[i].Mode, 0); // opens the node
+        EXPECT_EQ(FaultCandidates[i].NodeId, freight[i].NodeId);
+    }
     // The table's end is no load error: the unit leaves out the offers past it.
     for (const std::string& line : LoadErrorsSnapshot())
         EXPECT_EQ(line.find("fault"), std::string::npos) << line;
